The tuning inspector speaks only in frequency ratios. Scales are usually described and compared in cents, so a user has to convert each degree by hand, and nothing shows how large the steps between degrees are.

Show the period and each degree after the root in cents beside the ratio, and let the user edit them there within the same limits as the ratio. Show the step between neighbouring degrees and from the last degree to the period, and mark steps that do not go up. The equal division row should say how large one step is. Looking at a tuning must not alter its ratios.

The inspector presents a tuning the way it is stored. The period is a `drag_float` with three decimals between 1.1 and 4.0, and each degree after the root is a `drag_float` with four decimals between 1.0 and the period. Both are ratios. That suits the model, but it is a poor unit for judging a scale, because the ear hears intervals logarithmically while these fields are linear.

The linear drag shows the mismatch directly. A degree moves by 0.001 per unit of drag, which is about 1.73 cents near the root but only about 0.87 cents near a ratio of 2. The same gesture therefore retunes a low degree twice as much as a high one. Someone with a scale listed in cents also has to compute a power of two for each line before typing it.

Take degrees 1, 1.25 and 1.5 with period 2. Today the two editable rows read 1.2500 and 1.5000. With the cents field they also read 386.31 and 701.96, with steps of +386.3 and +315.6 beside them, and the closing step to the period reads +498.0. The unevenness of that scale, which the ratios hide, is then plain.

I keep the ratio as the single stored value and derive cents from it in each frame. The alternative is a unit switch or a second list held in cents, but either one brings state that has to be remembered or kept in step with `tuning.ratios`. Two fields over one float need no such bookkeeping: when the ratio field moves, the cents field drawn after it already converts the new ratio.

The danger of a derived field is a round trip that slowly alters the data. Converting 1.5 to a float number of cents and back need not give exactly 1.5. So `cents_field` works on a local copy and assigns to the ratio only when `drag_float` reports a change. Opening a tuning and looking at it leaves its ratios as they are and sets no `changed` flag through this field.

An edit in cents must obey the limits the ratio field already has. The limits go through the same conversion for the widget, so a period stays between about 165 and 2400 cents. That conversion rounds too, and the top of the range could come back slightly above the period. I therefore clamp the resulting ratio against the original ratio limits, which makes them authoritative.

That clamp also covers a period of exactly 1. The lower and upper limits in cents are then both 0, and ImGui's drag widgets usually treat equal limits as no limits at all. Whatever value the field hands back, the ratio written is still held at 1.

Values that come from a file need care as well. A ratio that is zero, negative, infinite or NaN has no logarithm worth showing, so `cents_of` returns nothing and the field becomes a dash. If the ratio is fine but the limits are not, for example a period of 0.5, there is no range to edit in and `std::clamp` would have its precondition broken. The cents are then shown as plain text.

The steps are signed differences between the cents of two neighbours. A degree of 2.5 with period 2 gives a closing step of -386.3, and two equal degrees give +0.0. Both get a warmer colour than the usual grey, since such a list does not rise there. I only mark it and do not sort the list, because reordering degrees would probably change which pitch an existing note number means.

For the hover text of the cents field I relate the value to twelve-tone equal temperament, which the rest of the tool probably treats as the familiar reference. The nearest step is the cents divided by 100 and rounded, and the remainder is the deviation. A ratio of 1.5 reads as +2.0 cents from step 7, and 1.25 as -13.7 cents from step 4. A period of 3.0, about 1901.96 cents, is +2.0 cents from step 19.

In the equal division row the step size depends on the count alone, since both branches build their result with `Tuning::equal` and their hover texts speak of the octave. The label is 1200 divided by the count: 100.0 for 12 and 63.2 for 19. In the branch where the count is still a draft, this tells the user what "Replace degrees" would produce before the ratios are discarded. I guard the divisor with `std::max`, as the button's own code does with the count.

Placement matters in an inspector column. I put the cents field and the step after the small delete button instead of before it, so the button stays right next to the ratio and does not shift with the width of the step text. The closing step goes on the "+ Degree" row for the same reason: it adds no line of its own, and it is computed after a click has appended a degree, so it already describes the new last degree. That list is never empty at this point, because the root is put in place and a removal starts at index 1.

The period limits are now needed twice, once for each unit. Leaving 1.1 and 4.0 as literals in both calls would invite them to drift apart, so they become `MIN_PERIOD` and `MAX_PERIOD`. The signatures that the rest of the program calls stay as they are, and `equal_division` still answers whether it replaced the tuning.

A test should draw the inspector over a tuning with a ratio of 1.5 for a few frames and check that the ratio is still bitwise 1.5. It should then enter 700 in that degree's cents field and expect a ratio near 1.498307, and enter a value above the period's cents and expect exactly the period. A tuning whose period is NaN should draw without a cents field to edit and keep its degrees. The colours and label positions are better judged by eye.

@@ -17,6 +17,76 @@
 namespace {
 
 bool octave_period(float period) { return std::fabs(period - 2.0f) <= FLT_EPSILON; }
+
+// The limits of the period's two fields, as ratios.
+constexpr float MIN_PERIOD = 1.1f;
+constexpr float MAX_PERIOD = 4.0f;
+
+// Cents measure an interval on a logarithmic scale, so equal steps have equal sizes: 100 is one
+// step of the default twelve.
+constexpr double CENTS_PER_OCTAVE = 1200.0;
+
+// A ratio of 1.5 gives 701.96. Nothing for a ratio that has no place on the scale (zero, negative,
+// infinite or NaN), which only a file can bring.
+std::optional<float> cents_of(float ratio) {
+    if (!(ratio > 0.0f) || !std::isfinite(ratio)) return std::nullopt;
+    return static_cast<float>(CENTS_PER_OCTAVE * std::log2(static_cast<double>(ratio)));
+}
+
+float ratio_of(float cents) {
+    return static_cast<float>(std::exp2(static_cast<double>(cents) / CENTS_PER_OCTAVE));
+}
+
+// Places an interval against the familiar twelve steps: 701.96 cents is +2.0 from step 7.
+std::string cents_help(float cents) {
+    const long step = std::lround(cents / 100.0f);
+    return fmt::format("The same in cents, 1200 to the octave: {:+.1f} cents from step {} of twelve-tone equal "
+                       "temperament",
+                       cents - 100.0f * static_cast<float>(step), step);
+}
+
+// A field that shows and edits `ratio` in cents, between two limits given as ratios. The ratio is
+// written only when the user changes the field, because the way to cents and back rounds. Returns
+// whether it was written.
+bool cents_field(const char* label, float& ratio, float lowest, float highest) {
+    const auto cents = cents_of(ratio);
+    if (!cents) {
+        ImGui::TextUnformatted("\u2014");
+        return false;
+    }
+    const auto low = cents_of(lowest), high = cents_of(highest);
+    // Without a range there is nothing to edit in, and std::clamp below needs ordered limits.
+    if (!low || !high || lowest > highest) {
+        ImGui::TextUnformatted(fmt::format("{:.2f}", *cents).c_str());
+        return false;
+    }
+    float edited = *cents;
+    ImGui::SetNextItemWidth(90);
+    const bool changed = gui::drag_float(label, &edited, 1.0f, *low, *high, "%.2f", ImGuiSliderFlags_AlwaysClamp);
+    kit::hover_text(cents_help(edited));
+    // The limits in cents are rounded too, so the ratio is held within the exact ones.
+    if (changed) ratio = std::clamp(ratio_of(edited), lowest, highest);
+    return changed;
+}
+
+// Writes the signed step between two neighbouring ratios after the last item, in cents. One that
+// does not go up (a repeated degree, or one out of order) stands out by its colour.
+void step_label(gui::Ui& ui, float from, float to, std::string_view help) {
+    const auto lower = cents_of(from), upper = cents_of(to);
+    if (!lower || !upper) return;
+    const float step = *upper - *lower;
+    const ImU32 colour = step > 0.0f ? IM_COL32(120, 120, 120, 255) : IM_COL32(210, 120, 50, 255);
+    ImGui::SameLine();
+    kit::small_label(ui, fmt::format("{:+.1f}", step), colour);
+    kit::hover_text(help);
+}
+
+// Writes the size of one step after the last item, for an octave divided into `count` equal ones.
+void equal_step_label(gui::Ui& ui, int count) {
+    ImGui::SameLine();
+    kit::small_label(ui, fmt::format("{:.1f} cents each", CENTS_PER_OCTAVE / std::max(count, 1)),
+                     IM_COL32(120, 120, 120, 255));
+}
 
 } // namespace
 
@@ -95,6 +165,7 @@
             replaced = true;
         }
         kit::hover_text("Steps per octave");
+        equal_step_label(ui, count);
         return replaced;
     }
     // The draft count has to survive from frame to frame, so it lives in the ui's memory. The key
@@ -114,6 +185,8 @@
         replaced = true;
     }
     kit::hover_text("Discard the ratios below and divide the octave into this many equal steps");
+    // Describes the draft count, so the result can be judged before the ratios are given up.
+    equal_step_label(ui, count);
     if (!octave_period(tuning.period))
         kit::small_label(ui, "a non-octave period is written out as ratios, not as equal N", IM_COL32(120, 120, 120, 255));
     return replaced;
@@ -140,8 +213,10 @@
                     "frequency). Change it for non-octave scales like Bohlen-Pierce (3.0).");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(80);
-    changed |=
-        gui::drag_float("##period", &tuning.period, 0.01f, 1.1f, 4.0f, "%.3f", ImGuiSliderFlags_AlwaysClamp);
+    changed |= gui::drag_float("##period", &tuning.period, 0.01f, MIN_PERIOD, MAX_PERIOD, "%.3f",
+                               ImGuiSliderFlags_AlwaysClamp);
+    ImGui::SameLine();
+    changed |= cents_field("##period-cents", tuning.period, MIN_PERIOD, MAX_PERIOD);
 
     ImGui::Separator();
     ImGui::TextUnformatted("Degrees (ratios)");
@@ -164,6 +239,10 @@
                                    ImGuiSliderFlags_AlwaysClamp);
         ImGui::SameLine();
         if (ImGui::SmallButton("\u00d7")) remove = k;
+        // Behind the delete button, which so keeps its place whatever the width of the step.
+        ImGui::SameLine();
+        changed |= cents_field("##cents", tuning.ratios[k], 1.0f, tuning.period);
+        step_label(ui, tuning.ratios[k - 1], tuning.ratios[k], "Step from the degree before, in cents");
     }
     // Erasing waits until the rows are drawn, as it would shift the indexes the loop is using.
     if (remove) {
@@ -174,6 +253,8 @@
         tuning.ratios.push_back(next_degree(tuning));
         changed = true;
     }
+    // The step that closes the scale. The root is always there, so the list has a last degree.
+    step_label(ui, tuning.ratios.back(), tuning.period, "Step from the last degree to the period, in cents");
     ImGui::Separator();
     if (ImGui::Button("Delete tuning")) {
         app.delete_tuning(name);
